When a turtle shape is refused, setTurtleShape only returns false, so a missing turtle, an object without a picture and an unreadable file all look alike. Record the reason for each refusal as diagnostic output, silent by default, without changing results or reporting errors to programs.

setTurtleShape can fail in three ways, and all of them end in a bare false. There may be no current turtle, the text may name an object whose objectPicture is null, or graphics::readPicture may not deliver an image. In the last case the PictureRead result carries a status and a detail string describing the failure, but the present code only compares the status with Ok and drops the rest. The native path that paths::toNative produces is also lost, although it is what shows where a file was really looked for.

The comment in the function says that a failure is no error here, so I don't want to use the program's error reporting or print a warning on every refusal. A Qt logging category fits better: its messages are debug level, and its threshold is QtInfoMsg, so nothing appears until someone enables the category with a logging rule. Plain qDebug would print by default, which could disturb console output. The category needs the QLoggingCategory header and a definition in the anonymous namespace.

Take "kame.wmf", assuming that no object has that name. readPicture does not support WMF, so its status is Unsupported, which is 2 in the enum. Today the call returns false and leaves no trace. With the messages enabled, it still returns false, but the log holds the text, the native path, status 2 and the detail. If the text instead names a button with id 7, objectPicture gives a null image; today that is the same silent false, while the new message names object 7.

In the file branch I test img.isNull() after the status check instead of using an else, so a read that claims Ok but hands back a null image is logged too. An empty text with a turtle present still returns true and logs nothing; without a turtle it returns false as before, now with a message. A test should enable the category, check one message for each kind of refusal, and confirm that the return values are unchanged and that a successful shape change logs nothing.

@@ -13,6 +13,7 @@
 #include "services/paths.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 namespace zem::objects {
 
 namespace {
+
+// Why a turtle shape was refused. Debug messages are off unless a logging rule turns them on
+// (zem.turtle.debug=true), since a refused shape is no error for the program.
+Q_LOGGING_CATEGORY(turtleLog, "zem.turtle", QtInfoMsg)
 
 // The surface drawing commands paint on, or null when there is none; every hook below does
 // nothing, or returns an empty answer, when this is null.
@@ -379,8 +384,10 @@
 bool QtObjectHooks::setTurtleShape(const QString &picture)
 {
     QLabel *t = turtle::current();
-    if (!t)
+    if (!t) {
+        qCDebug(turtleLog) << "shape" << picture << "refused: no current turtle";
         return false;
+    }
     if (picture.isEmpty())
         return true;
     // An object's picture, else a picture file read as 絵 reads it; a
@@ -388,12 +395,17 @@
     QImage img;
     if (ObjectRecord *rec = resolveObject(picture, true)) {
         img = objectPicture(rec);
+        if (img.isNull())
+            qCDebug(turtleLog) << "shape" << picture << "refused: no picture in object" << rec->id;
     } else {
         const graphics::PictureText parts = graphics::splitPictureText(picture);
-        const graphics::PictureRead read =
-            graphics::readPicture(paths::toNative(parts.path), parts.iconIndex, parts.sizeWord);
+        const QString path = paths::toNative(parts.path);
+        const graphics::PictureRead read = graphics::readPicture(path, parts.iconIndex, parts.sizeWord);
         if (read.status == graphics::PictureRead::Ok)
             img = read.image;
+        if (img.isNull())
+            qCDebug(turtleLog) << "shape" << picture << "refused: reading" << path << "gave status"
+                               << int(read.status) << read.detail;
     }
     if (img.isNull())
         return false;
